Interim text is requested at a fixed interval, even when the speech service needs longer than that interval to answer. The worker then falls behind live speech, and final lines arrive late. Interim requests should be spaced by how long the service is expected to take, up to five times the configured interval. With a fast service, or one not yet measured, the configured interval should still apply.

In speaking_step, an interim is due once now - u.last_interim reaches cfg.interim_interval_ms * 16 samples, and nothing in that condition considers how long an answer takes. The worker handles audio and requests in turn, so audio queues up while a request is out. If answers take longer than the interval, the worker uses more time per interim than the audio between two interims covers, and the lag grows. behind() compares the backlog with kInterimSkipBacklogFrames, but that is a brake that only works once the worker is already late, and a final decode due at that moment waits behind the same backlog.

The program already has the measurement this needs. The supervisor calls expected_ms on the shared ServiceRecord to judge a request in flight, and the record is reachable here through links.service. It is declared to estimate from the slowest of the recent answers and to return nothing before the first one. I therefore make the gap between interims the larger of the configured interval and the expected time for the audio gathered so far. Lowering the backlog limit instead would still let the worker fall behind first, and would also drop interims after a brief stall that has nothing to do with the speed of the service.

The stretch needs an upper limit. The interim sends the whole utterance so far, so the expected time grows with the audio. With a service slower than real time, the wait could grow faster than the audio arrives, and no further interim would come in that utterance. A single slow first answer could likewise hold interims back for a long time. I cap the gap at five times the configured interval. Beyond that cap the worker can still fall behind, and the backlog check remains the protection for that case.

Take an interval of 1000 ms. If the expected time is 1500 ms, the present condition is met after 16000 samples, while the new one waits for 24000, which is as much audio as the request is expected to take. If the expected time is 300 ms, both conditions are met at 16000 samples. If it is 12000 ms, the new gap is limited to 5000 ms, or 80000 samples. An interval of 0 still turns interims off, because that check comes first. A streamer without links.service, or with a record that has no answers yet, uses the configured interval unchanged.

I keep the plain interval comparison ahead of the new one, so the record, which probably takes a lock, is not consulted on frames where no interim could be due anyway. A test should fill a ServiceRecord with note_answer, link it, and check the position of the first interim for a fast, a slow and a very slow service. It should also check the case of an empty record. The existing tests that link a record with slow answers and look at interims deserve a check, since their spacing may change by design.

@@ -260,6 +260,24 @@
 
   bool behind() const { return status->backlog() > kInterimSkipBacklogFrames; }
 
+  // The gap between interims grows to this many times the configured interval at most.
+  static constexpr uint64_t kMaxInterimStretch = 5;
+
+  // How much audio (ms) has to pass between two interims when the utterance is audio_ms long. A
+  // service that needs longer than the configured interval is asked less often, so that a request
+  // takes no longer than the audio it covers anew and the worker keeps up. With an interval of
+  // 1000 ms, an expected answer time of 300 ms gives 1000, 1500 ms gives 1500 and 12000 ms gives
+  // 5000.
+  uint64_t interim_gap_ms(uint64_t audio_ms) const {
+    const uint64_t interval = cfg.interim_interval_ms;
+    if (!links.service) return interval;
+    const std::optional<uint64_t> expected = links.service->expected_ms(audio_ms);
+    if (!expected) return interval;
+    // The limit keeps interims coming from a service slower than real time, whose expected time
+    // grows faster than the audio, and after a single slow answer.
+    return std::clamp<uint64_t>(*expected, interval, interval * kMaxInterimStretch);
+  }
+
   Error frame_step(std::span<const float> frame, std::vector<TranscriptSegment>& out) {
     const double rms = rms_of(frame);
     // Voice must be three times louder than the background, and above 0.003 in any case. A floor
@@ -300,7 +318,11 @@
     if (u.silence_run >= cfg.end_silence_ms * 16 || u.audio.size() >= cfg.max_utterance_ms * 16) {
       return finish_utterance(out);
     }
-    if (cfg.interim_interval_ms != 0 && now - u.last_interim >= cfg.interim_interval_ms * 16) {
+    // The gap is never shorter than the configured interval; comparing with the interval first
+    // spares most frames the look into the shared service record.
+    const uint64_t since_interim = now - u.last_interim;
+    if (cfg.interim_interval_ms != 0 && since_interim >= cfg.interim_interval_ms * 16 &&
+        since_interim >= interim_gap_ms(u.audio.size() / 16) * 16) {
       // Set before the checks and the request, so a skipped or failed interim waits a full
       // interval instead of being tried on the next frame.
       u.last_interim = now;
